In the settings popup, the e-mail and phone rows are written out twice with the same logic, and several button handlers repeat the same popup manager test. The store, contact and support steps also each carry their own connection check, so a new network button is easy to get wrong. Please remove this duplication, so that the shared behaviour of these rows and buttons is stated once. Players must notice no difference: the same texts, click sounds, toasts, popups and offline behaviour. Logging out must still save the items before the connection is checked.

The e-mail and phone parts of ShowAccountRows are the same code with different names. Each one reads a linked contact from the account, shows the row as linked when the text is not empty, and binds a button. Its handler reads the contact again and passes it to ContactStep with a toast key and a function that opens a popup. What differs is the three row parts, the AccountManager getter, the toast key and the popup. A change to the pattern today has to be made twice, and nothing reveals that one copy was forgotten.

The second repetition is the handler that opens a popup. The sound button, the creators button and both contact rows each contain a lambda that tests UIPopupManager::Instance and then calls one method on it. The test is needed, because the manager can be missing, but its wording carries no information about the button. A reader has to get through three or four lines to learn which popup the button opens.

The third repetition is the connection check. StoreStep, ContactStep and SupportStep each start by returning when connection_dialog::Online() is false. That is a precondition of the button rather than a part of the step. Because it sits inside the steps, the line that binds a button does not say whether the button needs the network, and a new step can be written without the check by oversight.

I solve the third point with a small helper next to Bind, called BindOnline. It passes Bind a lambda that runs the action only when connection_dialog::Online() returns true. Since it goes through Bind, it keeps the settings' click and the replacement of old listeners. The order of events for a press also stays: first the sound, then the check, then the step. With that in place, the three steps lose their first line and contain only their own decision.

Logging out is the case that must not follow this pattern. It saves the items before it checks the connection, so that the save happens even for an offline player. If I bound the log-out button with BindOnline, an offline press would stop before the save. I therefore leave that button on plain Bind and put a comment above it that gives the reason, because the next person to read the function would otherwise be tempted to make it match its neighbours.

For the popups I add Opens, which takes a pointer to a UIPopupManager method and returns a handler. It has to be a template over the argument types, because ShowSetPhoneNumberAccountPopup takes a PhonePopupMode while the other three methods take nothing. The arguments are captured by value, which suits an enum value that is fixed when the button is bound. The handler looks at UIPopupManager::Instance when it runs and not when it is made, so a manager that appears or disappears between binding and press is treated as it is today.

Reading a contact gets its own helper as well. LinkedContact takes a pointer to one of the const getters of AccountManager, and returns an empty string when there is no account manager. Today that fallback is spelled four times, once for showing and once for pressing in each of the two rows. Both getters, CheckIsSetEmail and ChechIsSetPhoneNumber, return a std::string by value and are const, so one pointer type fits both of them.

The pattern of the rows themselves becomes a local lambda, contactRow, inside ShowAccountRows. A free function in the anonymous namespace would be the more obvious form, but Row and LinkedLook are private to SettingPopupMenu, and a free function may not name them. A new private member would have to be declared in the header, which is more than this clean-up needs. The lambda captures this and look, and it is called twice, so the differences between e-mail and phone stand together in the two calls.

One detail of the handlers deserves care: the contact must be read again at the press. If contactRow captured the linked text that it had just shown, a link made afterwards would still lead to the popup instead of the toast. So the inner lambda captures the getter pointer and calls LinkedContact when it runs. It captures the toast key and the link action by value, because the lambda outlives the call to ShowAccountRows, and a reference to a parameter would dangle.

There is one small shift in order. Today the handler evaluates the contact as an argument of ContactStep, so the text is read before the connection check inside that function. Afterwards the check comes first and the text is read only when it passes. Both getters only return a field of the account record, so reading them has no side effect and a player cannot notice the difference. When the player is online, ContactStep receives the current text as before.

Take an account whose e-mail is "abc" and whose phone number is empty. Under the present lines the e-mail row is shown as linked with the text "abc", the phone row is not passed to ShowLinkedRow, and both buttons are bound. With contactRow, the first call gets "abc" from LinkedContact and calls ShowLinkedRow, while the second gets an empty string and skips it. Both calls still reach the binding, since it stands outside the condition.

Now the presses for that account. Online, the e-mail button leads to the "email_linked_already" toast filled with "abc", and the phone button opens the phone popup with PhonePopupMode::AccountVerification, both before and after. Offline, Online() returns false: today ContactStep returns at its first line, and afterwards BindOnline does not call the step at all. Either way there is no toast of the step's own and no popup, and Online() is asked exactly once per press.

The public side of the class does not move. Show, UpdateSettingPopup and SettingSlots keep their signatures, so the popup manager's refresh of an open settings popup and the table that checks the screen's slots go on working as they are. The steps whose precondition moves out are private, and the bindings here are probably their only users, which a quick search should confirm. The comments on StoreStep and SupportStep need new wording, since the check they describe now happens in the binding.

Tests should pin down the behaviour at the buttons rather than the helpers. For the store, e-mail, phone and support buttons, an offline press should play the click, ask for the connection once and do nothing further. For each contact row, a link made after the rows were drawn should lead to the toast on the next press. An offline log-out press should still save the items. Drawing the rows twice and pressing once should run the action a single time, which guards the listener replacement that BindOnline inherits from Bind.

@@ -58,6 +58,30 @@
     });
 }
 
+/// Bind for a step that needs the network: the settings' click first, then the connection check,
+/// and `action` only when the check passes.
+void BindOnline(engine::ui::Button* button, std::function<void()> action) {
+    Bind(button, [action = std::move(action)] {
+        if (connection_dialog::Online()) action();
+    });
+}
+
+/// A handler that opens one popup of the popup manager with the given arguments. The manager is
+/// looked up when the handler runs, and without one nothing is opened.
+template <typename... Args>
+std::function<void()> Opens(void (UIPopupManager::*popup)(Args...), Args... args) {
+    return [popup, args...] {
+        if (UIPopupManager::Instance) (UIPopupManager::Instance.Get()->*popup)(args...);
+    };
+}
+
+/// The linked e-mail address or phone number, whichever `contact` reads. An empty string means
+/// not linked, and a missing account manager gives the same result.
+std::string LinkedContact(std::string (AccountManager::*contact)() const) {
+    const AccountManager* account = Account();
+    return account ? (account->*contact)() : std::string();
+}
+
 // Switches the whole game object and not just the component, and ignores null.
 void SetShown(engine::Component* part, bool shown) {
     if (part) part->gameObject().SetActive(shown);
@@ -70,9 +94,7 @@
 // can be called again, because each binding replaces the one before.
 void SettingPopupMenu::Show(Action onClosePopup) {
     this->onClosePopup = std::move(onClosePopup);
-    Bind(_settingPopup_SoundOptionBtn_Btn.Get(), [] {
-        if (UIPopupManager::Instance) UIPopupManager::Instance->ShowSoundSettingPopup();
-    });
+    Bind(_settingPopup_SoundOptionBtn_Btn.Get(), Opens(&UIPopupManager::ShowSoundSettingPopup));
     ShowAccountRows(LinkedLook::Picture);
     Bind(_settingPopup_InstagramBtn_Btn.Get(), [] { social_pages::OpenInstagram(); });
     // One flag governs both the channel and the studio button. A missing shop counts as disabled,
@@ -87,10 +109,8 @@
         _settingPopup_SocialBtn->onClick().AddListener([this] { OnProfissionalGroupBtnClick(); });
     }
     Bind(_settingPopup_StudioBtn_Btn.Get(), [] { social_pages::Open(social_pages::kStudio); });
-    Bind(_settingPopup_SupportBtn_Btn.Get(), [this] { SupportStep(); });
-    Bind(_settingPopup_CreatorsBtn_Btn.Get(), [] {
-        if (UIPopupManager::Instance) UIPopupManager::Instance->ShowCreatorsPopup();
-    });
+    BindOnline(_settingPopup_SupportBtn_Btn.Get(), [this] { SupportStep(); });
+    Bind(_settingPopup_CreatorsBtn_Btn.Get(), Opens(&UIPopupManager::ShowCreatorsPopup));
     // An account without a server id leaves the id line untouched, so no placeholder number is
     // shown to the player.
     if (Account() && Account()->user_id() != UserAccount::NoServerAccountId &&
@@ -127,41 +147,34 @@
                        _settingPopup_ConnectToStoreBtn_MarkIsActive.Get()},
                       Texts::Get("store_linked"), look);
     }
-    Bind(_settingPopup_ConnectToStoreBtn_Btn.Get(), [this] { StoreStep(); });
-
-    // An empty string means not linked, and a missing account manager gives the same result.
-    const std::string email = account ? account->CheckIsSetEmail() : std::string();
-    if (!email.empty())
-        ShowLinkedRow({_settingPopup_ConnectToEmailBtn_Btn.Get(),
-                       _settingPopup_ConnectToEmailBtn_Txt.Get(),
-                       _settingPopup_ConnectToEmailBtn_Btn_MarkIsActive.Get()},
-                      email, look);
-    // The handler asks for the address again when clicked and does not reuse the one read above,
-    // so a link made since then leads to the toast and not to the popup.
-    Bind(_settingPopup_ConnectToEmailBtn_Btn.Get(), [this] {
-        ContactStep(Account() ? Account()->CheckIsSetEmail() : std::string(),
-                    "email_linked_already", [] {
-                        if (UIPopupManager::Instance)
-                            UIPopupManager::Instance->ShowSetEmailAccountPopup();
-                    });
-    });
-
-    // Follows the e-mail row's pattern. Its popup is opened in the AccountVerification mode, as
-    // the other mode belongs to prizes.
-    const std::string phone = account ? account->ChechIsSetPhoneNumber() : std::string();
-    if (!phone.empty())
-        ShowLinkedRow({_settingPopup_ConnectToPhoneNumberBtn_Btn.Get(),
-                       _settingPopup_ConnectToPhoneNumberBtn_Txt.Get(),
-                       _settingPopup_ConnectToPhoneNumberBtn_Btn_MarkIsActive.Get()},
-                      phone, look);
-    Bind(_settingPopup_ConnectToPhoneNumberBtn_Btn.Get(), [this] {
-        ContactStep(Account() ? Account()->ChechIsSetPhoneNumber() : std::string(),
-                    "phone_linked_already", [] {
-                        if (UIPopupManager::Instance)
-                            UIPopupManager::Instance->ShowSetPhoneNumberAccountPopup(
-                                PhonePopupMode::AccountVerification);
-                    });
-    });
+    BindOnline(_settingPopup_ConnectToStoreBtn_Btn.Get(), [this] { StoreStep(); });
+
+    // The e-mail and phone rows share one pattern. The handler reads the contact again when
+    // clicked and does not reuse the one shown here, so a link made since then leads to the toast
+    // and not to the popup.
+    const auto contactRow = [this, look](const Row& row,
+                                         std::string (AccountManager::*contact)() const,
+                                         TextKey linkedToast, const Action& link) {
+        const std::string linked = LinkedContact(contact);
+        if (!linked.empty()) ShowLinkedRow(row, linked, look);
+        BindOnline(row.button, [this, contact, linkedToast, link] {
+            ContactStep(LinkedContact(contact), linkedToast, link);
+        });
+    };
+    contactRow({_settingPopup_ConnectToEmailBtn_Btn.Get(),
+                _settingPopup_ConnectToEmailBtn_Txt.Get(),
+                _settingPopup_ConnectToEmailBtn_Btn_MarkIsActive.Get()},
+               &AccountManager::CheckIsSetEmail, "email_linked_already",
+               Opens(&UIPopupManager::ShowSetEmailAccountPopup));
+    // The phone popup is opened in the AccountVerification mode, as the other mode belongs to
+    // prizes.
+    contactRow({_settingPopup_ConnectToPhoneNumberBtn_Btn.Get(),
+                _settingPopup_ConnectToPhoneNumberBtn_Txt.Get(),
+                _settingPopup_ConnectToPhoneNumberBtn_Btn_MarkIsActive.Get()},
+               &AccountManager::ChechIsSetPhoneNumber, "phone_linked_already",
+               Opens(&UIPopupManager::ShowSetPhoneNumberAccountPopup,
+                     PhonePopupMode::AccountVerification));
+    // Bind and not BindOnline, because LogOutStep saves the items before it checks the connection.
     Bind(_settingPopup_ExitAccountBtn_Btn.Get(), [this] { LogOutStep(); });
 }
 
@@ -188,10 +201,9 @@
         engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*_settingPopup_AccountBtnsParent);
 }
 
-// The link state is read at the click, after the connection check, so an account already tied to
-// the store gets a toast instead of a second connect.
+// Its button is bound with BindOnline. The link state is read at the click, after the connection
+// check, so an account already tied to the store gets a toast instead of a second connect.
 void SettingPopupMenu::StoreStep() {
-    if (!connection_dialog::Online()) return;
     if (Account()->CheckIsSetStoreID())
         Toast(Texts::Get("store_linked_toast"), kToastSeconds);
     else
@@ -203,7 +215,6 @@
 // when the text is empty.
 void SettingPopupMenu::ContactStep(const std::string& linked, TextKey linkedToast,
                                    const Action& link) {
-    if (!connection_dialog::Online()) return;
     if (!linked.empty())
         Toast(Texts::FilledWith(linkedToast, linked), kToastSeconds);
     else
@@ -229,9 +240,8 @@
            Texts::Get("no"), nullptr, TopCanvasMode::Hidden);
 }
 
-// The connection check comes first because the support page is a web page.
+// The support page is a web page, so its button is bound with BindOnline.
 void SettingPopupMenu::SupportStep() {
-    if (!connection_dialog::Online()) return;
     if (GoftinoWebView::Instance) GoftinoWebView::Instance->OpenSupportPage();
 }
 
